The dialog tests cover queued answers with a single false and one request. Nothing here shows that several answers come back in the order they were queued, that an answer can stand for a dialog closed without a choice, or that a real dialog opens again once the queue is empty. Tests that script several confirmations rely on this, so please cover it.

The present check of queued answers asks one question, titled 登录提醒, and expects false, no open sheet and the title in the first recorded request. That proves a queued answer can replace a dialog, but it says little about the queue itself. The seam behind AppDialog holds a queue of std::optional<bool> values and a list of requests, and with one element of each, order and consumption cannot be observed.

Two faults would therefore slip through. If the seam returned an answer without removing it, the single question would still get false. If it handed out the newest answer first, one answer would look the same in either order. The empty answer, which stands for a dialog closed by neither button, is also not used in that check. A test that scripts a cancelled question depends on it staying distinct from false.

I queue true, std::nullopt and false, in that order, and ask three questions titled 第一问, 第二问 and 第三问. Because these are the three possible outcomes, each position has a different expected value. With a correct queue the results are true, empty and false. A seam that kept its first answer would give true for 第二问, where empty is expected, and one that worked newest first would give false for 第一问. Comparing whole optionals matters here, since a plain truth test would treat true and false alike. After each question I also check that no sheet is open, so a dialog that appeared by mistake is caught at the question that caused it.

The recorded requests need the same care. I compare their count with the number of queued answers and then their titles one by one, so a request that is dropped, repeated or out of place fails. I read that list before opening a real dialog, because the seam only clearly promises to record requests answered from the queue, and I do not want to fix in place whether a dialog shown to the user is recorded too. The count assumes that the list starts empty, which the reset between tests probably ensures, as the present check already reads the request at index 0.

The last step asks a fourth question, 第四问, with nothing left in the queue. It must open a sheet with that title, and clicking the confirm button must give true and close the sheet. This is the direct proof that the three answers were used up. I prefer a separate test to stretching the single-answer one, which stays a short statement of the basic case, and to a data-driven table, because the rows would run separately while the point is what carries over from one question to the next. The class comment says that only the last test uses a queued answer and that it opens no dialog, so its wording has to cover both tests and the dialog that follows an empty queue.

@@ -20,8 +20,8 @@
 // a test first inspects or clicks the open sheet and then waits for that answer. The answer is
 // true for the confirm button, false for cancel and empty when the dialog is closed without
 // either. The theme is applied before the first test because the colour checks read painted
-// pixels. One test places a bare panel in a sheet, and the last one uses a queued answer that
-// opens no dialog.
+// pixels. One test places a bare panel in a sheet, and the last two use queued answers, which
+// open no dialog until the queue is empty.
 Q_DECLARE_METATYPE(AppDialogType)
 
 class TestAppDialog : public QObject {
@@ -223,6 +223,34 @@
         QCOMPARE(AppDialog::shownForTesting().value(0).title, QStringLiteral("登录提醒"));
     }
 
+    void queuedAnswersAreUsedUpInOrder()
+    {
+        // Every way a dialog can end, each once, so that a wrong order or a repeated answer shows.
+        const QList<std::optional<bool>> queued = {true, std::nullopt, false};
+        const QStringList titles = {QStringLiteral("第一问"), QStringLiteral("第二问"),
+                                    QStringLiteral("第三问")};
+        for (const std::optional<bool> &answer : queued)
+            AppDialog::setNextAnswerForTesting(answer);
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            const auto given = await(AppDialog::show({.content = QStringLiteral("c"), .title = titles.at(i)}));
+            QCOMPARE(given, queued.at(i));
+            QVERIFY(!sheet());
+        }
+        // Read before the real dialog below, so the list holds the queued questions alone.
+        const QList<AppDialogRequest> asked = AppDialog::shownForTesting();
+        QCOMPARE(asked.size(), queued.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i).title, titles.at(i));
+
+        // With no answer left, the next question reaches the user again.
+        auto pending = AppDialog::show({.content = QStringLiteral("c"), .title = QStringLiteral("第四问")});
+        QVERIFY(sheet());
+        QCOMPARE(label("appDialogTitle"), QStringLiteral("第四问"));
+        QTest::mouseClick(button("appDialogConfirm"), Qt::LeftButton);
+        QCOMPARE(await(std::move(pending)), std::optional<bool>(true));
+        QVERIFY(!sheet());
+    }
+
 private:
     // Shared by all tests, so each one has to close its sheet before it ends.
     QMainWindow window;
